The status reader's tests mostly pin down what bad input loses. Some fields, such as a check's dependencies, a machine's job counts and an add-on's per-provider names, arrive only in damaged form, so a reader that ignored them would still pass. Please have sound values proved to survive beside bad ones, and cover wrong types in the remaining top-level fields, a check with nothing readable but its name, and list rows that aren't objects. Also cover the snapshot's own operations: decoding with its error kinds, visible and hidden projects, the auto-allow state and adding a project.

The tests feed damaged JSON to the status reader and compare what is left. That describes loss well, but it has a blind spot: when the only sample of a field is damaged, the expected result is the field's default. A reader that never looked the key up would give the same default, so the test couldn't tell correct leniency from a field that had been forgotten.

The rows show three clear cases. The `db` check carries `"dependsOn":["disk",3]`, and the number empties the list. The machine `m2` carries `"counts":{"jobs":"3"}`, where the count is text. The `lint` add-on carries `"names":{"claude":"Lint","codex":3}`, which one number spoils. None of the rows around them holds a sound version of the same field.

The remedy is to put a sound sample next to each damaged one. A new check `api` has `"dependsOn":["disk","db"]` and must keep both names in order. A new machine `m4` has counts of 3 jobs and 5 services and must keep both. A new add-on `spell` has two text names and must keep the whole map. If any of those keys is misspelt in the reader, the matching expectation now fails.

Flags and times have the same weakness. In the top-level test `startedAt` is `"bad"` and `stale` is `"yes"`, so both come out as defaults. I read a second object with a real time and a real `true`. Under the present lines the hub is expected as `studio` with no time; in the new case it must be `studio` with the instant 1772359200. There the add-ons list has `"at":"soon"` beside `"stale":true`, so it must lose its time and still be stale.

The wrong-type snapshot is also incomplete. It spoils `hub`, `health`, `totals`, `addOnsList`, `machines`, `checks`, `generatedAt` and `mapUpdated`, but `Status` has six more fields. I add `attention`, `attentionAt`, `addOns`, `changes`, `autoAllow` and `projects`, each with a wrong type or null. The expectation stays the same, equality with `Status{}`, and it now speaks for all fourteen fields.

For checks, `Check::read` is documented to fail only for a missing or non-text name. I test that from both sides. A row with `"name":5` must go, while a row called `junk`, whose other given fields all have a wrong type or an unreadable value, must stay and equal a default `Check` with only its name set. Comparing whole records matters here, because a list of single expectations would easily skip a field such as `source`, whose default is the word `none` rather than empty text.

The `m4` machine also covers a few number and word rules. Its state is `"Ok"`, which differs from the wire word in letter case and so must read as `HubState::unknown`. Its `passing` is 2.5, which has no integer value and falls back to 0, while `total` is 4 and is kept. Among its abilities, `print` has the number 1 as proof and becomes unknown, and the bare text `"ssh"` isn't a record and is dropped.

Rows that aren't objects deserve their own test, since the rule belongs to the lists rather than to any one record. I go through the seven list keys and give each one null, a number, a text, an array and a boolean. For `"checks":[null,7,"x",[],true]` the result must be an empty snapshot, and the same holds for the other six. I leave an empty object out of the loop, because whether it is dropped depends on each record's identifying field, which is a different rule.

Whole-document failure is only known today as false: `[]` and `<html>` both fail, and nothing separates them. `Status::decoded` returns a `DecodeError` with a kind, so I check that `{}` gives an empty snapshot, that `[]` gives `wrongType` with an empty path, and that `<html>` gives `syntax`. I don't compare descriptions, since their wording is the decoder's business and would make this test fragile.

The projects need more rows before a split by `hidden` means anything. At present `p2` is hidden and `p4` is not, which can't show order within either half. Adding `p6` as hidden and `p7` as visible makes `hiddenOnes` give `p2` then `p6`, and `visible` give `p4` then `p7`. A row without an id goes in as well, and it must be dropped like the row without a category.

`autoAllowState` is documented to use the check named exactly `Auto-allow`. The sample puts a lowercase `auto-allow` that is down in front of the proper one, which is resting. The answer must be resting, and once the proper check is taken out it must be unknown rather than down. That catches both a case-insensitive search and a search that settles for the first similar name.

`adding` has the opposite rule, because there letter case doesn't count. Starting from an empty snapshot, `Work/site/blog` must give one row with category `Work`, name `site/blog` and the given time. Adding `work/Site/BLOG` a minute later must leave the snapshot equal to what it was, including the first time. I start from an empty snapshot on purpose: where a new row lands among existing ones is not something the declaration promises, so I don't fix it here.

The undated rows get a little more as well. An approval or a change with `"at":"soon"` must stay and count as 0 seconds in its id, so the expected ids are `0.0 Read a file` and `job 0.0`. An attention group that has its own label must show `Storage` instead of its area `disk`, and text in place of its items must leave it with none.

I considered putting the sound samples into a separate test built around one perfect document. I prefer to extend the existing ones, because the sound and the damaged version of a field then go through the same read, which also shows that one bad row doesn't disturb its neighbours. The new rows go after the present ones, so the existing indices still point at the same records and only the expected sizes grow. The expectations rest on the declared rules and on the wire keys matching the field names; for `hint`, which has no sample near these lines, that match is probable rather than confirmed.

@@ -1,9 +1,10 @@
 /*
  * Sets out, record by record, how forgiving the status reader is. In general a field of the wrong
  * type falls back to its default, and a row goes when the field that identifies it is missing;
- * project rows are stricter. Each test feeds in a small JSON object mixing good and bad parts,
- * then compares what is left, often with a default-built record so that an unexpected value in
- * another field shows up too.
+ * project rows are stricter. Most tests feed in a small JSON object mixing good and bad parts,
+ * then compare what is left, often with a default-built record so that an unexpected value in
+ * another field shows up too. Where damage empties a list or map, a sound one is read as well, so
+ * that the emptiness can't come from a key nobody reads. The last tests ask the snapshot itself.
  */
 #include "VeltoKit/status/Status.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using platform::Date;
+using platform::json::DecodeError;
 using test::mustRead;
 
 TEST(Status, AnEmptyObjectIsAnEmptySnapshotAndOnlyANonObjectFails) {
@@ -22,10 +24,22 @@
     // Each field here has a wrong type or is null, and the result must equal a snapshot that was
     // given nothing.
     auto odd = mustRead<Status>(R"({"hub":"x","health":[],"totals":3,"addOnsList":null,"machines":{},"checks":"no",
-                                    "generatedAt":17,"mapUpdated":5})");
+                                    "generatedAt":17,"mapUpdated":5,"attention":{},"attentionAt":false,
+                                    "addOns":"none","changes":1,"autoAllow":null,"projects":{}})");
     EXPECT_EQ(odd, Status{});
     EXPECT_FALSE(test::read<Status>("[]"));
     EXPECT_FALSE(test::read<Status>("<html>"));
+    // The snapshot's own entry point agrees, and its error tells the two failures apart.
+    auto empty = Status::decoded("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, Status{});
+    auto list = Status::decoded("[]");
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().kind, DecodeError::Kind::wrongType);
+    EXPECT_EQ(list.error().path, "");
+    auto page = Status::decoded("<html>");
+    ASSERT_FALSE(page);
+    EXPECT_EQ(page.error().kind, DecodeError::Kind::syntax);
 }
 
 TEST(Status, TopLevelRecordsReadByTheirRules) {
@@ -52,6 +66,12 @@
     EXPECT_TRUE(mustRead<Status>(R"({"health":{"state":"problem"}})").health->isProblem);
     // A state that isn't text is no problem either, and the health record is still there to ask.
     EXPECT_FALSE(mustRead<Status>(R"({"health":{"state":1}})").health->isProblem);
+    // The other way round: a good startedAt is kept, and a real true counts as stale even when the
+    // time beside it can't be read.
+    auto t = mustRead<Status>(R"({"hub":{"machine":"studio","startedAt":"2026-03-01T10:00:00Z"},
+                                  "addOnsList":{"machine":"m1","at":"soon","stale":true}})");
+    EXPECT_EQ(t.hub, (Status::Hub{"studio", Date::fromUnix(1772359200)}));
+    EXPECT_EQ(t.addOnsList, (Status::AddOnsList{"m1", std::nullopt, true}));
 }
 
 TEST(Status, ProjectRowsAreDroppedOnlyForRequiredFieldsAndStrictTimes) {
@@ -63,10 +83,18 @@
         {"id":"p2","name":"Blog","category":"Work","lastChanged":"2026-03-01T10:00:00Z","description":"Words","hidden":true},
         {"id":"p3","name":"X","category":"","lastChanged":"not a time"},
         {"id":"p4","name":"Y","category":"","hidden":"yes","description":null},
-        {"id":"p5","name":"Z","category":"","description":4}]})");
-    ASSERT_EQ(s.projects.size(), 2u);
+        {"id":"p5","name":"Z","category":"","description":4},
+        {"name":"No id","category":"Work"},
+        {"id":"p6","name":"Old","category":"Work","hidden":true},
+        {"id":"p7","name":"New","category":"Work"}]})");
+    ASSERT_EQ(s.projects.size(), 4u);
     EXPECT_EQ(s.projects[0], (ProjectInfo{"p2", "Blog", "Work", Date::fromUnix(1772359200), "Words", true}));
     EXPECT_EQ(s.projects[1], (ProjectInfo{"p4", "Y", "", std::nullopt, std::nullopt, false}));
+    EXPECT_EQ(s.projects[2].id, "p6");
+    EXPECT_EQ(s.projects[3].id, "p7");
+    // Hidden and visible rows alternate here, and each half keeps its order.
+    EXPECT_EQ(visible(s.projects), (std::vector<ProjectInfo>{s.projects[1], s.projects[3]}));
+    EXPECT_EQ(hiddenOnes(s.projects), (std::vector<ProjectInfo>{s.projects[0], s.projects[2]}));
 }
 
 TEST(Status, MachinesFallBackAndKeepTheirOrder) {
@@ -77,8 +105,11 @@
          "can":[{"name":"ssh","proof":"yes"},{"proof":"no"},{"name":"sleep","proof":"maybe"}],
          "list":{"counts":{"jobs":"3"},"failed":["login"],"needsAdmin":["jobs"],"stale":true},
          "contact":{"at":"2026-03-01T10:00:00Z","error":"refused"}},
-        {"id":"m3","state":"melting","list":[],"contact":{"error":{"text":"Timed out"}}}]})");
-    ASSERT_EQ(s.machines.size(), 3u);
+        {"id":"m3","state":"melting","list":[],"contact":{"error":{"text":"Timed out"}}},
+        {"id":"m4","label":"Studio","state":"Ok","passing":2.5,"total":4,
+         "can":[{"name":"wake","proof":"no"},{"name":"print","proof":1},"ssh"],
+         "list":{"counts":{"jobs":3,"services":5},"failed":"login"}}]})");
+    ASSERT_EQ(s.machines.size(), 4u);
     // Built from defaults, so the comparison also proves that an id alone sets nothing but the id
     // and the label taken from it.
     Machine bare;
@@ -103,6 +134,14 @@
     EXPECT_EQ(s.machines[2].state, HubState::unknown);
     EXPECT_FALSE(s.machines[2].list);
     EXPECT_EQ(s.machines[2].contact, (Contact{std::nullopt, Trouble{std::nullopt, "Timed out"}}));
+    const auto& m4 = s.machines[3];
+    EXPECT_EQ(m4.label, "Studio");
+    // Letter case counts in a state, and a count must be a whole number.
+    EXPECT_EQ(m4.state, HubState::unknown);
+    EXPECT_EQ(m4.passing, 0);
+    EXPECT_EQ(m4.total, 4);
+    EXPECT_EQ(m4.can, (std::vector<CanDo>{{"wake", Proof::no, std::nullopt}, {"print", Proof::unknown, std::nullopt}}));
+    EXPECT_EQ(m4.list, (ListInfo{std::nullopt, false, {}, {{"jobs", 3}, {"services", 5}}, {}}));
 }
 
 TEST(Status, ChecksNeedOnlyAName) {
@@ -111,8 +150,14 @@
         {"kind":"job"},
         {"name":"db","kind":"service","machine":"m1","port":5432,"state":"down","source":"live","dependsOn":["disk",3],
          "found":true,"presence":"gone","from":"macos","installed":false,"commandLine":"yes","launchdLabel":"com.db"},
-        {"name":"odd","state":"melting","presence":"lost","from":"them","port":"80"}]})");
-    ASSERT_EQ(s.checks.size(), 3u);
+        {"name":"odd","state":"melting","presence":"lost","from":"them","port":"80"},
+        {"name":5,"kind":"job"},
+        {"name":"api","dependsOn":["disk","db"],"commandLine":true,"presence":"new"},
+        {"name":"junk","kind":1,"machine":[],"port":80.5,"state":5,"source":7,"since":"then","checkedAt":1,
+         "detail":{},"link":2,"dependsOn":"web","path":3,"launchdLabel":4,"checkCommand":[],"found":"yes",
+         "presence":1,"stateLabel":{},"firstSeen":0,"lastSeen":"later","from":true,"maker":1,"title":2,
+         "version":3,"commandLine":1,"installed":"no"}]})");
+    ASSERT_EQ(s.checks.size(), 5u);
     Check bare;
     bare.name = "web";
     EXPECT_EQ(s.checks[0], bare);
@@ -138,6 +183,14 @@
     EXPECT_FALSE(odd.presence);
     EXPECT_FALSE(odd.from);
     EXPECT_FALSE(odd.port);
+    const auto& api = s.checks[3];
+    EXPECT_EQ(api.dependsOn, (std::vector<std::string>{"disk", "db"}));
+    EXPECT_TRUE(api.commandLine);
+    EXPECT_EQ(api.presence, Presence::new_);
+    // Nothing but the name can be read, and that is enough to keep the row, all else at its default.
+    Check junk;
+    junk.name = "junk";
+    EXPECT_EQ(s.checks[4], junk);
     // The parser itself reports no match; turning that into unknown happens when the record is
     // read.
     EXPECT_EQ(hubStateFromRaw("melting"), std::nullopt);
@@ -146,20 +199,25 @@
 
 TEST(Status, RowsOfAttentionAddOnsChangesAndApprovals) {
     auto s = mustRead<Status>(R"({
-        "attention":[{"area":"jobs","items":[{"problem":"Stopped"},{"detail":"no problem"}]},{"label":"no area"}],
+        "attention":[{"area":"jobs","items":[{"problem":"Stopped"},{"detail":"no problem"}]},{"label":"no area"},
+                     {"area":"disk","label":"Storage","hint":"Make room","items":"none"}],
         "addOns":[{"name":"review"},{"name":"lint","kind":"skill","names":{"claude":"Lint","codex":3},
                    "by":{"m1":{"claude":"on"}},"presence":"here","claude":true,"missing":["codex"]},
-                  {"name":"x","presence":"soon","by":{"m1":"on"}}],
-        "changes":[{"name":"web"},{"name":"db","at":"1970-01-02T00:00:00Z","state":"down"},{"state":"ok"}],
-        "autoAllow":[{"sentence":"Ran tests","at":"1970-01-02T00:00:00.250Z"},{"from":"no sentence"}]})");
-    ASSERT_EQ(s.attention.size(), 1u);
+                  {"name":"x","presence":"soon","by":{"m1":"on"}},
+                  {"name":"spell","names":{"claude":"Spelling","codex":"spell"},"claude":"yes"}],
+        "changes":[{"name":"web"},{"name":"db","at":"1970-01-02T00:00:00Z","state":"down"},{"state":"ok"},
+                   {"name":"job","at":"soon"}],
+        "autoAllow":[{"sentence":"Ran tests","at":"1970-01-02T00:00:00.250Z"},{"from":"no sentence"},
+                     {"sentence":"Read a file","at":"soon"}]})");
+    ASSERT_EQ(s.attention.size(), 2u);
     // A group without a label shows its area instead, but one without an area is dropped even
     // though it has a label.
     EXPECT_EQ(s.attention[0].label, "jobs");
     EXPECT_EQ(s.attention[0].hint, "");
     EXPECT_EQ(s.attention[0].items, (std::vector<AttentionGroup::Item>{{"Stopped", ""}}));
-
-    ASSERT_EQ(s.addOns.size(), 3u);
+    EXPECT_EQ(s.attention[1], (AttentionGroup{"disk", "Storage", "Make room", {}}));
+
+    ASSERT_EQ(s.addOns.size(), 4u);
     EXPECT_EQ(s.addOns[0].id(), ":review");
     EXPECT_FALSE(s.addOns[0].found);
     EXPECT_TRUE(s.addOns[0].names.empty());
@@ -175,15 +233,50 @@
     // Each machine's entry must itself be an object of texts, so "on" directly under m1 leaves
     // nothing.
     EXPECT_TRUE(s.addOns[2].by.empty());
-
-    ASSERT_EQ(s.changes.size(), 2u);
+    // With nothing but texts in it the map of names is kept whole.
+    EXPECT_EQ(s.addOns[3].names, (std::map<std::string, std::string>{{"claude", "Spelling"}, {"codex", "spell"}}));
+    EXPECT_FALSE(s.addOns[3].claude);
+
+    ASSERT_EQ(s.changes.size(), 3u);
     // A change without a time still gets an id, counted as 0 seconds, so two undated changes with
     // the same name would share it.
     EXPECT_EQ(s.changes[0].id(), "web 0.0");
     EXPECT_EQ(s.changes[0].state, HubState::unknown);
     EXPECT_EQ(s.changes[1].id(), "db 86400.0");
-    ASSERT_EQ(s.autoAllow.size(), 1u);
+    // An unreadable time costs only the time, in changes and approvals alike.
+    EXPECT_EQ(s.changes[2].id(), "job 0.0");
+    ASSERT_EQ(s.autoAllow.size(), 2u);
     EXPECT_EQ(s.autoAllow[0].id(), "86400.25 Ran tests");
+    EXPECT_EQ(s.autoAllow[1].id(), "0.0 Read a file");
+}
+
+TEST(Status, RowsThatArentObjectsAreDroppedFromEveryList) {
+    for (const char* key : {"machines", "checks", "attention", "addOns", "changes", "autoAllow", "projects"}) {
+        SCOPED_TRACE(key);
+        auto s = mustRead<Status>(std::string(R"({")") + key + R"(":[null,7,"x",[],true]})");
+        EXPECT_EQ(s, Status{});
+    }
+}
+
+TEST(Status, AutoAllowStateComesFromTheCheckOfExactlyThatName) {
+    EXPECT_EQ(Status{}.autoAllowState(), HubState::unknown);
+    auto s = mustRead<Status>(R"({"checks":[{"name":"auto-allow","state":"down"},
+                                            {"name":"Auto-allow","state":"resting"}]})");
+    EXPECT_EQ(s.autoAllowState(), HubState::resting);
+    // The lowercase one that is left doesn't stand in for it.
+    s.checks.pop_back();
+    EXPECT_EQ(s.autoAllowState(), HubState::unknown);
+}
+
+TEST(Status, AddingAProjectSplitsItsPathAndSkipsAKnownId) {
+    auto now = Date::fromUnix(1772359200);
+    auto once = Status{}.adding("Work/site/blog", now);
+    ASSERT_EQ(once.projects.size(), 1u);
+    EXPECT_EQ(once.projects[0].category, "Work");
+    EXPECT_EQ(once.projects[0].name, "site/blog");
+    EXPECT_EQ(once.projects[0].lastChanged, now);
+    // Letter case doesn't make another project, and the first row keeps its time.
+    EXPECT_EQ(once.adding("work/Site/BLOG", Date::fromUnix(1772359260)), once);
 }
 
 }  // namespace
